The basic-conditions dialog test covers Cancel, OK and Next with acceptable input, but never the case where the dialog refuses a value. Please cover a snow depth above its permitted range, with OK and with Next: the user gets one message, the dialog stays open with the input still in it, and after cancelling the stored record and calculation state are unchanged. OK must also leave the project unmarked, and Next must not ask for the embankment. Plain Cancel should also be checked against the enable rules. An unexpected refusal should fail the test, not leave it waiting.

The helper `OnDialog` waits for the modal `CDlg_Kihon`, runs a step on it and clicks one button. It then does nothing more, so it silently assumes that the click closes the dialog. That holds for Cancel and for an OK or Next whose input passes the check. It does not hold for a refusal, and the steps that use the helper here all enter acceptable values or cancel.

Refusal is an important part of the dialog's contract. `CRecordDlg` promises that a failed check shows its message and keeps the dialog open, and that Cancel stores nothing. If a regression stored the record before checking it, or passed on the command of Next despite a failure, this test would probably still pass, because it never gives the dialog anything to refuse.

The same assumption makes the helper fragile. If the dialog unexpectedly refused an ordinary value such as "1.25", the click on OK would return with the dialog still visible, and nobody would press another button. The modal loop would go on and the test would hang instead of reporting a failure. Any support for refusals has to address this as well, since a refusal is exactly the case where the dialog remains open.

I therefore give `OnDialog` an optional third argument, a step to run when the press is refused. Without it, the press must close the dialog; with it, the dialog must still be visible, and the step can inspect it. In both cases a dialog that is still open is cancelled at the end. Existing calls keep their form and gain the check that their button really closed the dialog. I considered a separate helper for refusals, but it would repeat the timer, the cast and the null check. It would also leave the possible hang in the ordinary path.

Checking `isVisible()` straight after the click is safe. The timer callback runs inside the dialog's modal loop, so the dialog object still exists even when the click has just closed it. I expect closing to hide the dialog immediately, as Qt dialogs do, so the visibility should tell the two outcomes apart without further event processing.

For the refused value I do not want to write the upper limit of the snow depth into the test, because that number belongs to the field table. `CEnterNum` exposes it through `GetMax()`, so the test can enter that limit plus one, formatted without decimals. If the limit were 10, the text would be "11"; if it were 99.999, the sum 100.999 would become "101". Rounding to a whole number moves the value by at most a half, so the result always stays above the limit. The step also selects culvert type index 1, so that a wrongly stored record would differ in more than one field.

After the refusal I compare the field's numeric value with its maximum rather than its exact text. The field may reformat its text when focus moves, and that is not what this case is about. The selected culvert type must also still be there. Together these two checks show that the user can correct the input without entering it again.

OK gets a test of its own, starting from a fresh window with `m_kihonState` set to 1. After the refused OK and the Cancel that follows, it expects one message, a byte-identical `g_Kihon`, the state still 1 and the `ID_INDICATOR_EDIT` pane still disabled. With the present helper, the same input would leave the dialog open after OK and the test would never return from `trigger()`. With the new one, the dialog is inspected, cancelled and the expectations run. Because the message count is read after Cancel, it also shows that cancelling a refused input raises no second message.

Next is better checked at the end of the existing test. At that point the embankment handler is registered and has just been reached with the same stored record, so the enable rules are known to let the command through. If I checked it in a fresh project, `ID_MORIDO` might be disabled for another reason and the expectation would prove nothing. I take a copy of the stored record, set the state back to 1 and reset `embankmentAsked`. The refused Next must then leave all three alone. The existing expectation of no messages stays before this step, so the following count of one belongs to the refusal.

One smaller gap concerns Cancel itself. The opening comment says that Cancel leaves everything as it was, yet after Cancel the test checks the record, the state and the modified pane but not the enable rules. The cancelled input includes a culvert type, and the later OK with that type enables `ID_KEIJYO_YOKO`. Checking that this action is still disabled after Cancel closes the gap. The opening comment should mention the refused value too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The basic-conditions dialog run for real from the main window: its commit drives the record,
-// the enable rules, the modified mark and the panes; Cancel leaves everything as it was.
+// the enable rules, the modified mark and the panes; Cancel leaves everything as it was, and so does
+// a refused value, which keeps the dialog open.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -20,18 +21,46 @@
 namespace apptest {
 namespace {
 
-// Acts on the basic-conditions dialog once it is shown modally, then presses button `id`.
-void OnDialog(std::function<void(CDlg_Kihon&)> act, int id)
+using DialogStep = std::function<void(CDlg_Kihon&)>;
+
+void Press(CDlg_Kihon& d, int id) { qobject_cast<QPushButton*>(ui::dlgItem(&d, id))->click(); }
+
+// Acts on the basic-conditions dialog once it is shown modally, then presses button `id`. The press
+// must close the dialog or, when `whenRefused` is given, leave it open for that step. A dialog still
+// open is cancelled in the end, so that an unexpected refusal fails the test instead of blocking it.
+void OnDialog(DialogStep act, int id, DialogStep whenRefused = {})
 {
-    QTimer::singleShot(0, [act, id] {
+    QTimer::singleShot(0, [act, id, whenRefused] {
         auto* dlg = qobject_cast<CDlg_Kihon*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
-        qobject_cast<QPushButton*>(ui::dlgItem(dlg, id))->click();
+        Press(*dlg, id);
+        EXPECT_EQ(dlg->isVisible(), bool(whenRefused)) << "after button " << id;
+        if (dlg->isVisible()) {
+            if (whenRefused)
+                whenRefused(*dlg);
+            Press(*dlg, ui::IDCANCEL);
+        }
     });
 }
 
 QComboBox* Combo(CDlg_Kihon& d, int id) { return qobject_cast<QComboBox*>(ui::dlgItem(&d, id)); }
+
+// Enters a culvert type and a snow depth above the range of its field.
+void EnterTooMuchSnow(CDlg_Kihon& d)
+{
+    Combo(d, kihon::IDC_CULVERT_TYPE)->setCurrentIndex(1);
+    CEnterNum* snow = binding::NumEdit(&d, kihon::IDC_SNOW_DEPTH);
+    snow->setText(QString::number(snow->GetMax() + 1, 'f', 0));
+}
+
+// What EnterTooMuchSnow entered still stands in the dialog.
+void ExpectTooMuchSnow(CDlg_Kihon& d)
+{
+    EXPECT_EQ(Combo(d, kihon::IDC_CULVERT_TYPE)->currentIndex(), 1);
+    CEnterNum* snow = binding::NumEdit(&d, kihon::IDC_SNOW_DEPTH);
+    EXPECT_GT(snow->GetDouble(), snow->GetMax());
+}
 
 TEST_F(MainFrameTest, BasicConditionsDialogCommitsThroughTheFrame)
 {
@@ -52,6 +81,7 @@
     frame->Action(ID_KIHON)->trigger();
     EXPECT_EQ(std::memcmp(&g_Kihon, &before, sizeof before), 0);
     EXPECT_EQ(theApp.m_kihonState, 1);
+    EXPECT_FALSE(frame->Action(ID_KEIJYO_YOKO)->isEnabled());
     EXPECT_FALSE(frame->Pane(ID_INDICATOR_EDIT)->isEnabled());
 
     // OK from the tree: the record, the state, the enable rules and the modified mark follow.
@@ -91,6 +121,34 @@
     EXPECT_EQ(shownSnow, "1.250");
     EXPECT_TRUE(embankmentAsked);
     EXPECT_EQ(messages.Count(), 0u);
+
+    // Next with a refused value: one message, the stored record kept, no embankment.
+    const KihonData stored = g_Kihon;
+    theApp.m_kihonState = 1;
+    embankmentAsked = false;
+    OnDialog(EnterTooMuchSnow, ui::IDNEXT, ExpectTooMuchSnow);
+    frame->Action(ID_KIHON)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(std::memcmp(&g_Kihon, &stored, sizeof stored), 0);
+    EXPECT_EQ(theApp.m_kihonState, 1);
+    EXPECT_FALSE(embankmentAsked);
+}
+
+TEST_F(MainFrameTest, BasicConditionsDialogStaysOpenOnARefusedValue)
+{
+    auto frame = Start();
+    theApp.m_kihonState = 1;
+    const KihonData before = g_Kihon;
+
+    // OK with a refused value, then Cancel: one message, nothing stored, nothing marked.
+    OnDialog(EnterTooMuchSnow, ui::IDOK, ExpectTooMuchSnow);
+    frame->Action(ID_KIHON)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(std::memcmp(&g_Kihon, &before, sizeof before), 0);
+    EXPECT_EQ(theApp.m_kihonState, 1);
+    EXPECT_FALSE(frame->Pane(ID_INDICATOR_EDIT)->isEnabled());
 }
 
 } // namespace
